Several ACPI locator tests that expect a lookup to find nothing would also pass if the locator gave up before reaching the situation under test. This affects the stale lower root pointer, the unmappable BIOS area, the FADT beyond the 256-entry limit and the unmappable RSDT entry. These tests should also show that the lookup got that far. They should pin down that a refused BIOS area mapping is retried later, and that an unmappable entry hides the tables after it but not those before it. Otherwise a broken locator could go unnoticed.

The weakness is in what these tests accept as proof. `FindAcpiTable` returns 0 for every kind of failure, so `EXPECT_EQ(F().FindAcpiTable(kFacp), 0u)` says that nothing was found but not why. A companion check such as `EXPECT_EQ(MapsAt(AcpiTables::kRsdt), 0u)` does not help, because a locator that does nothing at all also makes no mappings. Both checks are satisfied by the intended behaviour and by a locator that stops at its first step.

The stale root pointer test shows this clearly. The root pointer at offset 0x4002 names an RSDT at `kTablesBase + 0x10000`, which is 0x7FF10000, and the real one sits at 0x8001. If a locator missed both pointers, the lookup would give 0 and the real RSDT would be mapped 0 times, so the present test passes. With an added expectation of at least one mapping attempt at 0x7FF10000, that locator fails with a count of 0, while one that follows the lower pointer passes.

The loop in the long RSDT test has the same problem in another form. It compares `m.width` with 1060 only for mappings whose address is `kBigRsdt`. If the log holds no such mapping, the body never runs and the width is never checked. I put an `ASSERT_GE` on `MapsAt(kBigRsdt)` in front of the loop, so an empty match is a failure. The figure 1060 stays, as it is 256 four-byte entries plus a 36-byte header.

That test also expects the FADT to be mapped 0 times, which a walk ending after ten entries would satisfy too. The other entries in that RSDT are the FACS address, so counting the mappings at `kFacs` tells me how far the walk went. A walk that stops after ten entries gives 10 and fails against 256. I use a lower bound because a failed FACP lookup probably walks the entries a second time, looking for a table by its DSDT field, and the number of walks is not what this test is about. A FACS lookup on the same RSDT then serves as a positive control.

For the BIOS area, the present test sets a mapping fault, looks up once and expects 0. I add that exactly one attempt is made there, that it does not succeed, and that the RSDT is not mapped. After `ClearFaults` the next lookup should return `kFadt` and bring the attempts to 2. The neighbouring test without a root pointer already expects two scans for two lookups, so a failed scan evidently leaves nothing behind, and a refused mapping should behave the same way.

The stale pointer deserves the opposite check. Its RSDT address is nonzero, so the locator should keep it even though it leads nowhere. A second lookup therefore gives 0 again while `BiosAreaMaps()` stays at 1. The companion test, where the stale pointer lies above the real one, gains the reverse expectation of no attempt at the empty RSDT, so that the two tests together describe which pointer is followed.

The unmappable entry test needs evidence that the walk was refused at 0x12345000. I check that the address has no successful mapping and at least one attempt. `MapAttemptsAt` counts refused mappings along with successful ones, so the two numbers together mean a refusal. The test of the second walk gets the same lower bound. Without it, a locator that recognised the table by its DSDT field on the first pass would return `kFadt` without ever touching the bad entry, and the test would not prove the sequence its comment describes.

I also want a case with tables on both sides of the bad entry in a single RSDT. With the signed FADT first, then 0x12345000, then the FACS, the FACP lookup gives `kFadt` and the FACS lookup gives 0 with no mapping at `kFacs`. This shows that the bad entry ends the walk for a signature other than FACP as well, and that it does not spoil what precedes it.

I considered comparing the whole access log against an expected sequence. That would be stricter, but it would tie the tests to the order and number of internal mappings, and a harmless rearrangement in the locator would break them. The existing helpers `MapsAt` and `MapAttemptsAt` already answer the question each test asks. In the added expectations I use exact nonzero counts only where one lookup clearly means one scan of the BIOS area, and lower bounds for the other nonzero counts.

The two special addresses are now needed in several expectations as well as in the setup, so I give them names: `kEmptyRsdt` and `kUnmappableEntry`. Both are `uint32_t`, the type the configuration takes, which also removes the casts from the root pointer lists. The existing expectations all stay in place. What still has to be checked by running the suite is that the locator maps table entries at their exact addresses, as the existing check on `kFadt` presumes.

@@ -13,6 +13,11 @@
 using sim::Signature;
 
 constexpr uint32_t kFacp = Signature("FACP");
+// What a stale root pointer names: blank memory among the tables, which can be mapped but
+// lists nothing.
+constexpr uint32_t kEmptyRsdt = static_cast<uint32_t>(AcpiTables::kTablesBase + 0x10000);
+// An RSDT entry that cannot be mapped.
+constexpr uint32_t kUnmappableEntry = 0x12345000;
 
 class AcpiLocator : public ProbeTest {
  protected:
@@ -37,21 +42,25 @@
 TEST_F(AcpiLocator, TheLowerOfTwoRootPointersWins) {
   // The real one lower, a stale one naming an empty RSDT above it.
   Acpi().Edit().rsdpOffset = 0x8001;
-  Acpi().Edit().extraRootPointers = {
-      {0x9003, static_cast<uint32_t>(AcpiTables::kTablesBase + 0x10000)}};
-  Acpi().Rebuild();
-  Load();
-  EXPECT_EQ(F().FindAcpiTable(kFacp), AcpiTables::kFadt);
+  Acpi().Edit().extraRootPointers = {{0x9003, kEmptyRsdt}};
+  Acpi().Rebuild();
+  Load();
+  EXPECT_EQ(F().FindAcpiTable(kFacp), AcpiTables::kFadt);
+  EXPECT_EQ(MapAttemptsAt(kEmptyRsdt), 0u);  // the upper one was not followed
 }
 
 TEST_F(AcpiLocator, TheLowerOfTwoRootPointersWinsEvenWhenItIsStale) {
   Acpi().Edit().rsdpOffset = 0x8001;
-  Acpi().Edit().extraRootPointers = {
-      {0x4002, static_cast<uint32_t>(AcpiTables::kTablesBase + 0x10000)}};
+  Acpi().Edit().extraRootPointers = {{0x4002, kEmptyRsdt}};
   Acpi().Rebuild();
   Load();
   EXPECT_EQ(F().FindAcpiTable(kFacp), 0u);
   EXPECT_EQ(MapsAt(AcpiTables::kRsdt), 0u);
+  // Nothing was found because the stale pointer was followed, not because none was seen.
+  EXPECT_GE(MapAttemptsAt(kEmptyRsdt), 1u);
+  // Its address is kept like a good one: a second lookup does not scan again.
+  EXPECT_EQ(F().FindAcpiTable(kFacp), 0u);
+  EXPECT_EQ(BiosAreaMaps(), 1u);
 }
 
 TEST_F(AcpiLocator, WithoutARootPointerEveryLookupScansAgain) {
@@ -67,6 +76,14 @@
   Board().memory.FailMappingAt(AcpiTables::kBiosAreaBase);
   Load();
   EXPECT_EQ(F().FindAcpiTable(kFacp), 0u);
+  // The area was asked for and refused, and the lookup went no further.
+  EXPECT_EQ(BiosAreaMaps(), 1u);
+  EXPECT_EQ(MapsAt(AcpiTables::kBiosAreaBase), 0u);
+  EXPECT_EQ(MapsAt(AcpiTables::kRsdt), 0u);
+  // The refusal is not kept: the next lookup scans again.
+  Board().memory.ClearFaults();
+  EXPECT_EQ(F().FindAcpiTable(kFacp), AcpiTables::kFadt);
+  EXPECT_EQ(BiosAreaMaps(), 2u);
 }
 
 TEST_F(AcpiLocator, UnmappableRsdtFindsNothingButKeepsItsAddress) {
@@ -96,7 +113,11 @@
   Load();
   EXPECT_EQ(F().FindAcpiTable(kFacp), 0u);
   EXPECT_EQ(MapsAt(AcpiTables::kFadt), 0u);
+  // The entries before it were examined: the walk ended at the limit and not earlier.
+  EXPECT_GE(MapsAt(AcpiTables::kFacs), 256u);
+  EXPECT_EQ(F().FindAcpiTable(Signature("FACS")), AcpiTables::kFacs);
   // The RSDT was mapped for its header and 256 entries.
+  ASSERT_GE(MapsAt(kBigRsdt), 1u);
   for (const auto &m : Board().log.Filter(sim::Op::Map))
     if (m.address == kBigRsdt) {
       EXPECT_EQ(m.width, 1060u);
@@ -124,11 +145,25 @@
 
 TEST_F(AcpiLocator, UnmappableEntryEndsTheWalkWithNothing) {
   Acpi().Edit().fadtInRsdt = false;
-  Acpi().Edit().extraRsdtEntries = {0x12345000, static_cast<uint32_t>(AcpiTables::kFadt)};
+  Acpi().Edit().extraRsdtEntries = {kUnmappableEntry, static_cast<uint32_t>(AcpiTables::kFadt)};
   Acpi().Rebuild();
   Load();
   EXPECT_EQ(F().FindAcpiTable(kFacp), 0u);
   EXPECT_EQ(MapsAt(AcpiTables::kFadt), 0u);  // the walk never reached the entry after it
+  // It did get as far as the unmappable entry and was refused there.
+  EXPECT_EQ(MapsAt(kUnmappableEntry), 0u);
+  EXPECT_GE(MapAttemptsAt(kUnmappableEntry), 1u);
+}
+
+TEST_F(AcpiLocator, UnmappableEntryHidesOnlyTheTablesAfterIt) {
+  // The signed FADT comes first, then an entry that cannot be mapped, then the FACS.
+  Acpi().Edit().extraRsdtEntries = {kUnmappableEntry, static_cast<uint32_t>(AcpiTables::kFacs)};
+  Acpi().Rebuild();
+  Load();
+  EXPECT_EQ(F().FindAcpiTable(kFacp), AcpiTables::kFadt);
+  EXPECT_EQ(F().FindAcpiTable(Signature("FACS")), 0u);
+  EXPECT_GE(MapAttemptsAt(kUnmappableEntry), 1u);
+  EXPECT_EQ(MapsAt(AcpiTables::kFacs), 0u);
 }
 
 TEST_F(AcpiLocator, SecondWalkRunsAfterTheFirstEndedAtAnUnmappableEntry) {
@@ -136,11 +171,14 @@
   // an entry that cannot be mapped. The first walk ends at the second entry; the second walk
   // recognises the first entry by its DSDT.
   Acpi().Edit().fadtInRsdt = false;
-  Acpi().Edit().extraRsdtEntries = {static_cast<uint32_t>(AcpiTables::kFadt), 0x12345000};
+  Acpi().Edit().extraRsdtEntries = {static_cast<uint32_t>(AcpiTables::kFadt), kUnmappableEntry};
   Acpi().Rebuild();
   Board().memory.WriteBytes(AcpiTables::kFadt, "FACX", 4);
   Load();
   EXPECT_EQ(F().FindAcpiTable(kFacp), AcpiTables::kFadt);
+  // The first walk passed over the first entry and was refused at the second.
+  EXPECT_EQ(MapsAt(kUnmappableEntry), 0u);
+  EXPECT_GE(MapAttemptsAt(kUnmappableEntry), 1u);
 }
 
 class FirmwareTableService : public AcpiLocator {};
